When one of the SQL checks of the redirect and inbound-filter tables fails, the output is hard to use. A wrong row list is printed as maps on a single line, and the two row-count checks print only the numbers, so nobody can tell which row is missing or extra. A failed check on these query results should list the rows that came back, one per line, with quoted cells in column order. It must stay short for the 50,001-row result while still showing the last row. The conditions being checked stay as they are.

The query tests of RedirectTablesTest compare whole osqext::rowList values or row counts, and they leave the failure text to gtest. A row is a std::map of strings, so gtest prints a list as nested pairs on one line, with the keys in alphabetical order: error, line, line_no, source. With eight expected rows, as in the kyv_inbound_filter check, finding the one that differs means scanning a very long line in an order that matches neither the expectation nor the table.

The count checks are worse, because they print no rows at all. Suppose the last query of InboundFilter loses its netprofile row. ASSERT_EQ(without.size(), 6u) then reports that the size is 5 and the expected value is 6, and the test stops there, before the checks on without.back(). Nothing says whether a rule, a profile or the failure row is gone. With the rows streamed into the assertion, the same failure also prints "rows: 5" and the five rows under it, each starting with its source, so the missing netprofile row is obvious.

I want a small function, shown, that turns a row list into text, and I stream its result into the existing assertions. I also consider comparing the rendered texts instead of the lists, since gtest gives a line-by-line difference for multi-line strings. That would weaken the checks, though: the text covers four named columns, so an unexpected fifth cell would pass unnoticed. Streaming the text leaves each comparison on the real rows. It prints only the rows received, which is enough, because the expected ones are written out right at the assertion.

The limit check in PortRedirects needs care, because its result should have 50,001 rows. Printing all of them would bury the message, while printing only the first ones would hide the end, where the "line limit reached" row belongs. So shown prints the first 20 rows, then a line saying how many are left out, then the last row. If the query returned 50,000 rows, the present check would give just the numbers 50000 and 50001. The new text says "rows: 50000", then lists 20 rows, then "... 49979 rows left out", then the last row, which tells whether the limit row or an ordinary line is missing. A list of 21 rows is printed in full, since leaving out zero rows would make no sense.

The cells go through ::testing::PrintToString rather than being appended raw. The profile answer and the first NAT answer in these tests end their lines in "\r\n", so a carriage return left in a cell is a plausible fault, and a terminal would swallow it. PrintToString quotes the cell and writes the character as \r, and the quotes also make an empty error cell visible. A row that lacks a column gets a marker such as "(no error)" instead of an exception from at(), because a failure message should not fail itself.

One assertion has to change shape. The check that an empty PowerShell output gives no winnat rows calls sql_.rows directly inside EXPECT_EQ, so there is nothing to hand to shown without running the query a second time. I keep the result in a local variable, none, and compare that with the same empty rowList. The query text and the expectation are the same as before.

gtest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for the rendering, not even with 50,001 rows. The drawback is that a mistake in shown would stay hidden until somebody needs it.

For that reason the function gets its own short test. It pins the exact text for one row whose line ends in a carriage return: the count line, then "a", "1", "one\r" and an empty pair of quotes, separated by spaces. It also renders 25 equal rows and expects the line about 4 rows left out, which is 25 minus the first 20 and the last one. No other file is involved, and <gtest/gtest.h> already declares PrintToString.

@@ -54,6 +54,37 @@
   // parts.
   EXPECT_EQ(cutLast("/", '/'), std::make_tuple(std::string(""), std::string(""), true));
   EXPECT_EQ(cutLast("none", '/'), std::make_tuple(std::string(""), std::string(""), false));
+}
+
+// The rows of a query as the text of a failed check: one row a line, its cells in the order of the
+// table's columns. gtest's own text puts a whole list on one line, and a check of the number of
+// rows prints the numbers alone.
+std::string shown(const osqext::rowList& rows) {
+  constexpr size_t kHead = 20;
+  std::string text = "rows: " + std::to_string(rows.size()) + "\n";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i == kHead && rows.size() > kHead + 1) {
+      // The last row is always shown: the limit's row stands there.
+      text += "  ... " + std::to_string(rows.size() - kHead - 1) + " rows left out\n";
+      i = rows.size() - 1;
+    }
+    text += " ";
+    for (const char* column : {"source", "line_no", "line", "error"}) {
+      auto cell = rows[i].find(column);
+      // PrintToString quotes the cell and escapes a stray "\r", which a terminal would swallow.
+      text += " ";
+      text += cell == rows[i].end() ? std::string("(no ") + column + ")" : ::testing::PrintToString(cell->second);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+TEST(RedirectRowsTest, ShownInAFailedCheck) {
+  EXPECT_EQ(shown({line("a", 1, "one\r")}), "rows: 1\n  \"a\" \"1\" \"one\\r\" \"\"\n");
+  // Of 25 rows the first 20 and the last one are shown.
+  auto cut = shown(osqext::rowList(25, line("b", 2, "x")));
+  EXPECT_NE(cut.find("\n  ... 4 rows left out\n"), std::string::npos) << cut;
 }
 
 class RedirectTablesTest : public ::testing::Test {
@@ -98,15 +129,17 @@
   EXPECT_EQ(rows, (osqext::rowList{line("portproxy", 1, "v4tov4 tcp 0.0.0.0 8080 10.0.0.5 80"),
                                    line("portproxy", 2, "v6tov4 udp fe80::1:2 53 10.0.0.1 53"),
                                    line("winnat", 1, "tcp 192.0.2.1 80 10.0.0.2 8080 web nat"),
-                                   line("winnat", 2, "udp 192.0.2.1 53 10.0.0.3 5353")}));
+                                   line("winnat", 2, "udp 192.0.2.1 53 10.0.0.3 5353")}))
+      << shown(rows);
 
   // A host without the NAT cmdlets prints nothing: no winnat rows. PowerShell failing: one row.
   answers(out(""), out(""));
-  EXPECT_EQ(sql_.rows("select * from kyv_port_redirects where source = 'winnat'"), osqext::rowList{});
+  auto none = sql_.rows("select * from kyv_port_redirects where source = 'winnat'");
+  EXPECT_EQ(none, osqext::rowList{}) << shown(none);
   // The row carries the exit status and not what the command wrote to stderr.
   answers(R"({"stderr":"boom","exit":1})", out(""));
   auto failed = sql_.rows("select * from kyv_port_redirects where source = 'winnat'");
-  EXPECT_EQ(failed, (osqext::rowList{line("winnat", 0, "", "exit status 1")}));
+  EXPECT_EQ(failed, (osqext::rowList{line("winnat", 0, "", "exit status 1")})) << shown(failed);
 
   // 50,001 lines: the last one is the limit's row.
   std::string many;
@@ -117,7 +150,7 @@
       platform::registry::system().deleteTree(rootHive::HKLM, "SYSTEM\\CurrentControlSet\\Services\\PortProxy"));
   answers(out(many), out(""));
   auto big = sql_.rows("select * from kyv_port_redirects");
-  ASSERT_EQ(big.size(), 50'001u);
+  ASSERT_EQ(big.size(), 50'001u) << shown(big);
   EXPECT_EQ(big[49'999], line("winnat", 50'000, "tcp 192.0.2.1 49999 10.0.0.2 80"));
   EXPECT_EQ(big.back(), line("winnat", 50'001, "", "line limit reached"));
 }
@@ -155,14 +188,15 @@
                       line("fwprofile", 2, "local Public enabled=0 inbound="),
                       line("fwrule-gpo", 1, "Gpo=v2.30|Dir=In|Action=Block|"),
                       line("fwprofile", 1, "gpo Private enabled= inbound=allow"), line("netprofile", 1, "12 Domain"),
-                      line("netprofile", 2, "3 Private"), line("netprofile", 3, "7 Public")}));
+                      line("netprofile", 2, "3 Private"), line("netprofile", 3, "7 Public")}))
+      << shown(rows);
 
   // PowerShell that cannot run: every firewall row, and one netprofile row with the error.
   std::filesystem::remove(fakes_.host("Windows/System32/WindowsPowerShell/v1.0/powershell.exe"));
   auto without = sql_.rows("select * from kyv_inbound_filter");
   // Five firewall rows (one local rule, two local profiles, one gpo rule, one gpo profile) and the
   // failure row, which comes last because PowerShell is asked after the registry.
-  ASSERT_EQ(without.size(), 6u);
+  ASSERT_EQ(without.size(), 6u) << shown(without);
   EXPECT_EQ(without.back().at("source"), "netprofile");
   EXPECT_EQ(without.back().at("line_no"), "0");
   EXPECT_FALSE(without.back().at("error").empty());
